Plain text saved as UTF-16 is refused as a format that cannot be analysed, although some editors save text that way and the content is perfectly readable. Accept UTF-16 input that starts with a byte order mark, from a file as well as from standard input, and treat its content just as if it had been saved as UTF-8. If it holds only whitespace, or nothing after the mark, it should get the existing "keinen Text" message. Input that is marked as UTF-16 but is not valid UTF-16 should be refused with the existing message about an unsupported format.

The refusal comes from the `Dokumentformat::Text` case. Any input judged to be text that contains a zero byte is turned away with the message that it holds a format Velmora cannot analyse, and the comment beside the check names UTF-16 as one of the causes. In UTF-16 every ASCII letter carries a zero byte, so practically any German reference saved in that encoding ends there. The user is told that the file contains no text, which is wrong.

A small example shows it. The word "Frau" as little-endian UTF-16 with its mark is the ten bytes FF FE 46 00 72 00 61 00 75 00. Today `inhalt.contains('\0')` is true for these bytes and the answer is the format message. With the change, the bytes are decoded first, `inhalt` becomes the four UTF-8 bytes of "Frau", the zero-byte check finds nothing, and the text is returned.

The two bytes FF FE alone show a second weakness. The `leer` function decodes its argument as UTF-8, where these bytes are invalid and become replacement characters, so the input does not count as empty. It contains no zero byte either, so as text it is handed on as two meaningless bytes. After decoding, nothing is left, and the message about missing text applies. The same holds for FF FE 20 00 0A 00, which is only a space and a line feed: today it gets the format message, and afterwards it gets the message about missing text.

I rely on the byte order mark and do not guess. A heuristic that counts zero bytes at odd or even offsets would also catch unmarked UTF-16, but it could mistake a binary file for text, and the analysis would then run on nonsense. `QStringConverter::encodingForData` already recognises the marks. It also tells the UTF-32 little-endian mark from the UTF-16 one, although both start with FF FE. UTF-32 and unmarked UTF-16 text therefore still reach the zero-byte check, and its comment should now name these two instead of UTF-16 in general.

Where to convert matters. Decoding right after reading would be shorter, but it would touch bytes before anyone has asked whether they belong to a real document format. I would rather judge the format first and decode only when the answer is `Dokumentformat::Text`. A document that `dokumentformat` recognises then keeps its bytes exactly as they were read, even if it should happen to begin with something that looks like a mark.

After decoding, the format has to be judged once more. A reference file is JSON, so someone can open it in an editor and save it as UTF-16. If I returned the decoded content as plain text straight away, the analysis would run over raw JSON. Calling `dokumentformat` again on the UTF-8 bytes lets such a file take the `Dokumentformat::Zeugnisdatei` branch, just as if it had been saved as UTF-8. For this, `inhalt` itself must hold the converted bytes, so that the later code works on them and not on the old ones.

That reassignment has a consequence for the `bytes` view. It points into the buffer of `inhalt`, and assigning new content would leave it pointing at the old buffer, which may be freed. I therefore drop the long-lived local and use a small helper, `alsBytes`, that builds the view at each call. The call to `dokumentLesen` then always sees the current content.

Damaged input needs its own care. A stateful `QStringDecoder` keeps a lone last byte for a following chunk and does not report it, so I check for an odd length before decoding. Unpaired surrogates are caught by `QString::isValidUtf16` on the result. In both cases the answer is the existing format message. This changes one result that a caller can notice: the three bytes FF FE 41 contain no zero byte and pass today as text, and they will now be refused. That is right, because those bytes are readable neither as UTF-8 nor as UTF-16.

The format message is then needed in two places, for failed decoding and for the zero-byte check. I build it once as `fremdesFormat` next to `ohneText`, with the wording unchanged. Decoded text that contains U+0000 needs no separate rule, because that character becomes a zero byte in UTF-8 and the existing check still refuses it if the content is judged to be text.

The size limit stays a limit on the bytes read. Latin text shrinks to about half in UTF-8, while characters that need three bytes in UTF-8 can make the result at most one and a half times as large as the input. Since the input is capped at 10 MB, that growth is bounded, and a second size check would only refuse text whose file was within the limit.

Nothing changes in the interface. Both the command-line call and the one that analyses a chosen file go through `analyseeingabe` and read the same `text` and `fehler`, so both gain the new encoding without being touched. The decoder drops the byte order mark by default, so callers do not find a stray U+FEFF at the start of the text. Line breaks are passed on as they are in the input.

A test should feed the same short reference with umlauts as UTF-8, as marked little-endian and as marked big-endian UTF-16, and expect an equal `text` each time. It should also cover the mark alone, the mark followed by whitespace, an odd number of bytes and an unpaired surrogate, each with its message. Unmarked UTF-16 should be pinned as still refused. A reference file converted to UTF-16 should give the same clipboard text as the UTF-8 one, which also confirms that the second call to `dokumentformat` recognises it.

@@ -2,7 +2,8 @@
  * Turns a file, or standard input, into the plain text of a reference to analyse, or gives a
  * German reason why it cannot. Input larger than groessteAnalyseeingabe is refused. The format is
  * judged from the bytes: plain text is taken as it is, a reference file gives its clipboard text,
- * and other formats go through dokumentLesen. Text that is empty or only whitespace is refused
+ * and other formats go through dokumentLesen. Text that a byte order mark declares as UTF-16 is
+ * turned into UTF-8 first and then judged again. Text that is empty or only whitespace is refused
  * both before and after conversion.
  */
 #include "app/analyseeingabe.h"
@@ -12,6 +13,8 @@
 #include "output/zeugnisaufbau.h"
 #include "platform/plattform.h"
 #include "storage/zeugnisdatei.h"
+
+#include <QStringDecoder>
 
 #include <cstdio>
 
@@ -34,6 +37,36 @@
         inhalt.append(puffer, static_cast<qsizetype>(gelesen));
     }
     return inhalt;
+}
+
+// A view into `inhalt`, valid only until that changes.
+std::string_view alsBytes(const QByteArray& inhalt) {
+    return {inhalt.constData(), static_cast<std::size_t>(inhalt.size())};
+}
+
+// The byte order of UTF-16 text, told by its byte order mark alone: without one it would be a
+// guess, and a binary file could pass for text.
+std::optional<QStringConverter::Encoding> utf16Kodierung(const QByteArray& inhalt) {
+    const auto kodierung = QStringConverter::encodingForData(inhalt);
+    if (kodierung == QStringConverter::Utf16LE || kodierung == QStringConverter::Utf16BE) {
+        return kodierung;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8 without its byte order mark; nothing when it is not valid UTF-16.
+std::optional<QByteArray> utf8AusUtf16(const QByteArray& inhalt,
+                                       QStringConverter::Encoding kodierung) {
+    // The decoder would keep a lone last byte for later without reporting it.
+    if (inhalt.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder dekoder(kodierung);
+    const QString text = dekoder(inhalt);
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 bool leer(const QByteArray& inhalt) {
@@ -70,17 +103,33 @@
     const Analyseeingabe ohneText{
         std::nullopt,
         QStringLiteral("%1 enthält keinen Text; es gibt nichts zu analysieren.").arg(quelle)};
+    const Analyseeingabe fremdesFormat{
+        std::nullopt, QStringLiteral("%1 enthält keinen Text, sondern ein Format, "
+                                     "das Velmora nicht analysieren kann.")
+                          .arg(quelle)};
     if (leer(inhalt)) {
         return ohneText;
     }
     // The format by what the bytes hold, whatever the file is called.
-    const std::string_view bytes(inhalt.constData(), static_cast<std::size_t>(inhalt.size()));
-    switch (const Dokumentformat format = dokumentformat(bytes)) {
+    Dokumentformat format = dokumentformat(alsBytes(inhalt));
+    const std::optional<QStringConverter::Encoding> kodierung = utf16Kodierung(inhalt);
+    if (format == Dokumentformat::Text && kodierung) {
+        const std::optional<QByteArray> utf8 = utf8AusUtf16(inhalt, *kodierung);
+        if (!utf8) {
+            return fremdesFormat;
+        }
+        if (leer(*utf8)) {
+            return ohneText;
+        }
+        inhalt = *utf8;
+        // Judged again: a reference file may have been saved as UTF-16 too.
+        format = dokumentformat(alsBytes(inhalt));
+    }
+    switch (format) {
     case Dokumentformat::Text:
-        if (inhalt.contains('\0')) { // UTF-16, or a binary format no reader knows
-            return {std::nullopt, QStringLiteral("%1 enthält keinen Text, sondern ein Format, "
-                                                 "das Velmora nicht analysieren kann.")
-                                      .arg(quelle)};
+        // UTF-16 without a byte order mark, UTF-32, or a binary format no reader knows.
+        if (inhalt.contains('\0')) {
+            return fremdesFormat;
         }
         return {inhalt.toStdString(), {}};
     case Dokumentformat::Zeugnisdatei: {
@@ -93,7 +142,7 @@
         return {klartext(daten, komponierteVorschautexte(daten)), {}};
     }
     default:
-        Eingelesen gelesen = dokumentLesen(format, bytes);
+        Eingelesen gelesen = dokumentLesen(format, alsBytes(inhalt));
         if (!gelesen.gelesen()) {
             return {std::nullopt, QString::fromStdString(gelesen.fehler)};
         }
